The main window's tests check mostly one direction of the saved settings: what the panels and closing the window store. A regression where the next window ignores a stored panel height or width, or most of the stored bar and section states, would pass unnoticed. The bottom strip's stored height is also checked only at 144 DPI and the right column's width only at 96 DPI. Cover both sizes at both DPIs, and check that a new window opens with the stored sizes, bars, sections and browser folder. Include the panel sizes of a host session. Keep every existing check.

The settings exist so that a window opens the way the previous one was left. A useful test therefore has to look at both halves: what goes into the settings, and what a new window makes of it. PanelSizesAndSectionStatesGoIntoTheSettings deals mainly with the first half. It resizes panels, reads the stored numbers, closes the window and reads the stored flags.

The second half is thin there. The test presets two flags by hand, expanded[SECTION_SKIN_TONE] and dockOpen[DOCK_LEFT], and checks that the skin-tone section starts collapsed and that the left bar is not open. It never gives a window a stored height or width and looks at the resulting panel. It also never feeds the settings written by one window into another, so a mismatch between the writing code and the reading code would go unseen.

The size checks have a second gap. The height loop runs in a window at 144 DPI and the width loop in one at 96 DPI. At 96 DPI the device pixels and the stored units are the same number, so the width loop cannot notice a missing conversion.

A concrete value shows this. At 96 DPI a right column of 330 pixels must store 330, which is also what code without any conversion would store. At 144 DPI a column of 500 pixels is 333.3 units, so 333 must be stored. Without the conversion, 500 would be clamped to 380. The present lines expect 380 for 500 pixels at 96 DPI, and they have no 144 DPI case that tells the two behaviours apart.

I put both loops into one table with a row per DPI, each row holding pairs of device size and stored size for the height and the width. The pairs checked today all stay. The 144 DPI row also gets a height of 241, which is 160.67 units and must store 161, so truncation shows up as well. Its widths of 600 and 300 convert to 400 and 200, which lie outside the limits on both sides and must end as 380 and 295.

The opposite direction gets its own test. It sets the height and width in the settings before the window is created and then measures the panels. A stored height of 170 and width of 340 must give 170 and 340 pixels at 96 DPI, and 255 and 510 pixels at 144 DPI. The pairs also include both ends of each range. After creation the settings must still hold the same two numbers, because laying out a fresh window should not change what the user chose.

For bars and sections, one hand-picked state is weak, since a restored flag can match by luck. I use four combinations: every bar closed with every section expanded, the reverse, and two mixed patterns that complement each other. Each bar and each section is therefore seen in both states. The first window is brought into the combination and closed, and a second window in a new scene receives a copy of its settings.

The second window is then closed without being touched, and its stored flags must equal the first ones. That catches a window that displays the right state but writes back something else. I compare the visible state as well as the flags, because two windows that both ignored the settings could still agree with each other in the flags alone.

A fresh scene is better here than creating a second window in the same one. The sample application keeps counters and a session, and a real restart carries over only the settings. The first scene sits in its own block so that its window and simulated monitors are gone before the next one starts. This relies on MAIN_WND_SETTINGS being an ordinary copyable struct, which it probably is, given that the test reads plain arrays, numbers and a vector from it.

The sections to check are the right column's four and the navigator. CMainWnd gives access to both, and its dock pages are documented as keeping the expanded state of their sections in the window settings. I change a section only when it is not already in the wanted state, so the test does not depend on what a repeated Expand or Collapse does.

The browser folder needs only a short test. The first window starts with a missing folder followed by the test data folder, so it must settle on the second. The next window, created from the stored list, must show that same folder and put it first again when it closes.

A host session has no photo browser, and the existing test already insists that closing it leaves the browser's folders and the bottom bar's state alone. The strip's height belongs in that promise too, so I preset 170 and expect 170 afterwards. The right column does exist in a session, so I preset 340 and measure it there. The comment about what stays untouched has to mention the height.

UnscaleFromDpi carries the way back of the size round trip, so the test that already checks it is the right place for the arithmetic. Its documented rule is to round a half away from zero and keep the sign, so 241 at 192 DPI is 120.5 and must give 121, and -241 must give -121. I also run each size from 120 to 380 up with ScaleByDpi and back at 96, 144 and 192 DPI. I leave 120 DPI out of that loop, because whether the trip is exact there depends on how ScaleByDpi rounds, which I would still have to check.

What remains of the old test keeps its presets, its browser layout check, the closing in refine mode and the expected flags. It only loses the two size loops to the table and gets a name that fits what is left. Sending WM_CLOSE and reading the settings now happens in several places, so the scene gets one method for it, and the two flag arrays get small readers. The program itself does not change.

@@ -1,12 +1,14 @@
 // The main window: the layout of its panels at two sizes and two DPIs with the empty state, the menu
 // commands handed to the application and the rules that grey and check the menus, refine mode, and what
-// the dock panels and closing the window store in the settings.
+// the dock panels and closing the window store in the settings and the next window takes back from them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "controls/DpiScale.h"
 #include "controls/images/DpiAwareImage.h"
@@ -48,6 +50,11 @@
         app.session.OnImageOpened();
         wnd->SetEmptyState(0);
     }
+    /// The user closes the window; returns the settings as the application's next start finds them.
+    MAIN_WND_SETTINGS close() {
+        wnd->SendMessage(WM_CLOSE, 0, 0);
+        return app.settings;
+    }
     /// A command as the menu (code 0) or an accelerator (code 1) sends it.
     void command(UINT id, UINT code = 0, LPARAM control = 0) {
         wnd->SendMessage(WM_COMMAND, MAKEWPARAM(id, code), control);
@@ -66,6 +73,38 @@
     child.GetWindowRect(&r);
     parent.ScreenToClient(&r);
     return r;
+}
+
+/// The folder of the test pictures.
+std::u16string testDataFolder() {
+    return std::filesystem::path(LUMIDERMA_TEST_DATA).u16string();
+}
+
+/// The stored states of the four docking bars.
+std::vector<int> dockOpenOf(const MAIN_WND_SETTINGS& s) {
+    return std::vector<int>(s.dockOpen, s.dockOpen + 4);
+}
+
+/// The stored states of the right column's sections and the navigator.
+std::vector<int> expandedOf(const MAIN_WND_SETTINGS& s) {
+    return std::vector<int>(s.expanded + 1, s.expanded + 6);
+}
+
+/// The sections whose state the settings keep: those of the right column, then the navigator.
+std::vector<CAccordionTitlePanel*> keptSections(CMainWnd& w) {
+    CAccordionPanelHost& right = w.RightPanel().Page().Middle().Accordion();
+    std::vector<CAccordionTitlePanel*> sections;
+    for (int64_t i = 0; i < right.GetCount(); ++i)
+        sections.push_back(right.GetTitlePanel(i));
+    sections.push_back(&w.NaviPanel());
+    return sections;
+}
+
+void setExpanded(CAccordionTitlePanel& title, bool expanded) {
+    if (expanded && title.IsCollapsed())
+        title.Expand();
+    else if (!expanded && !title.IsCollapsed())
+        title.Collapse();
 }
 
 } // namespace
@@ -257,6 +296,13 @@
     EXPECT_EQ(CRect(ScaleRectForDpi({-10, 10, 9, 222}, 96, 120)), CRect(-10, 13, 9, 278));
     EXPECT_EQ(UnscaleFromDpi(240, 144), 160);
     EXPECT_EQ(UnscaleFromDpi(-15, 144), -10);
+    // A half goes away from zero on both sides.
+    EXPECT_EQ(UnscaleFromDpi(241, 192), 121);
+    EXPECT_EQ(UnscaleFromDpi(-241, 192), -121);
+    // Every size the bottom strip and the right column may store survives the way to device pixels and back.
+    for (const UINT dpi : {96u, 144u, 192u})
+        for (int size = CBottomPanel::kMinHeight; size <= CRightPanel::kMaxWidth; ++size)
+            EXPECT_EQ(UnscaleFromDpi(ScaleByDpi(size, dpi), dpi), size) << dpi << " DPI";
 }
 
 TEST(MainWnd, MenuAndAcceleratorCommandsGoToTheApplication) {
@@ -423,6 +469,8 @@
         scene.app.helperPlugin = true;
         scene.app.settings.browserFolders = {u"/kept"};
         scene.app.settings.dockOpen[DOCK_BOTTOM] = 0;
+        scene.app.settings.bottomPanelHeight = 170;
+        scene.app.settings.rightPanelWidth = 340;
         ASSERT_TRUE(scene.create());
         CMainWnd& w = *scene.wnd;
         // No photo browser in a session; the output options are checked from the application.
@@ -431,10 +479,14 @@
         EXPECT_EQ(::GetMenuState(w.FileMenu(), APPCMD_OPEN, MF_BYCOMMAND), static_cast<UINT>(-1));
         EXPECT_TRUE(scene.checked(w.FileMenu(), FILTER_OPTION_SMART_FILTER));
         EXPECT_FALSE(scene.checked(w.FileMenu(), FILTER_OPTION_DUPLICATE_LAYER));
-        scene.wnd->SendMessage(WM_CLOSE, 0, 0);
+        // The right column opens at its stored width here too.
+        EXPECT_EQ(rectIn(w, w.RightPanel()).Width(), 340);
+        scene.close();
         EXPECT_EQ(scene.app.releases, 1);
         EXPECT_EQ(scene.app.closes, 1);
-        // No browser: its history and its bar's state stay as they were.
+        EXPECT_EQ(scene.app.settings.rightPanelWidth, 340);
+        // No browser: its height, its history and its bar's state stay as they were.
+        EXPECT_EQ(scene.app.settings.bottomPanelHeight, 170);
         EXPECT_EQ(scene.app.settings.browserFolders, std::vector<std::u16string>{u"/kept"});
         EXPECT_EQ(scene.app.settings.dockOpen[DOCK_BOTTOM], 0);
     }
@@ -499,28 +551,59 @@
     EXPECT_TRUE(scene.grey(w.EditMenu(), APPCMD_REFINE_TARGET));
 }
 
-TEST(MainWnd, PanelSizesAndSectionStatesGoIntoTheSettings) {
-    {
-        MainWndScene scene(144);
-        ASSERT_TRUE(scene.create(2400, 1500));
-        CBottomPanel& bottom = scene.wnd->BottomPanel();
-        for (const auto& [height, stored] : {std::pair{240, 160}, std::pair{360, 200}, std::pair{150, 120}}) {
-            bottom.SetWindowPos(nullptr, 0, 0, 2000, height, SWP_NOMOVE | SWP_NOZORDER);
+// The bottom strip and the right column store their size at 96 DPI, rounded and kept within their limits,
+// whatever the DPI of the window.
+TEST(MainWnd, PanelSizesGoIntoTheSettings) {
+    struct Case {
+        UINT dpi;
+        std::vector<std::pair<int, int>> heights, widths; // the size in device pixels, the stored one
+    };
+    const Case cases[] = {
+        {96, {{160, 160}, {240, 200}, {100, 120}}, {{500, 380}, {200, 295}, {330, 330}}},
+        {144, {{240, 160}, {241, 161}, {360, 200}, {150, 120}}, {{600, 380}, {500, 333}, {300, 295}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.dpi << " DPI");
+        MainWndScene scene(c.dpi);
+        ASSERT_TRUE(scene.create(ScaleByDpi(1600, c.dpi), ScaleByDpi(1000, c.dpi)));
+        for (const auto& [height, stored] : c.heights) {
+            scene.wnd->BottomPanel().SetWindowPos(nullptr, 0, 0, 2000, height, SWP_NOMOVE | SWP_NOZORDER);
             EXPECT_EQ(scene.app.settings.bottomPanelHeight, stored) << height;
         }
-    }
+        for (const auto& [width, stored] : c.widths) {
+            scene.wnd->RightPanel().SetWindowPos(nullptr, 0, 0, width, 800, SWP_NOMOVE | SWP_NOZORDER);
+            EXPECT_EQ(scene.app.settings.rightPanelWidth, stored) << width;
+        }
+    }
+}
+
+// A window opens with the stored sizes, scaled to its DPI, and leaves them in the settings as they were.
+TEST(MainWnd, StoredPanelSizesComeBack) {
+    for (const UINT dpi : {96u, 144u}) {
+        for (const auto& [height, width] : {std::pair{120, 380}, std::pair{170, 340}, std::pair{200, 295}}) {
+            SCOPED_TRACE(testing::Message() << dpi << " DPI, height " << height << ", width " << width);
+            MainWndScene scene(dpi);
+            scene.app.settings.bottomPanelHeight = height;
+            scene.app.settings.rightPanelWidth = width;
+            ASSERT_TRUE(scene.create(ScaleByDpi(1600, dpi), ScaleByDpi(1000, dpi)));
+            CMainWnd& w = *scene.wnd;
+            EXPECT_EQ(rectIn(w, w.BottomPanel()).Height(), ScaleByDpi(height, dpi));
+            EXPECT_EQ(rectIn(w, w.RightPanel()).Width(), ScaleByDpi(width, dpi));
+            EXPECT_EQ(scene.app.settings.bottomPanelHeight, height);
+            EXPECT_EQ(scene.app.settings.rightPanelWidth, width);
+        }
+    }
+}
+
+TEST(MainWnd, SectionAndBarStatesGoIntoTheSettings) {
     MainWndScene scene;
-    const std::u16string testdata = std::filesystem::path(LUMIDERMA_TEST_DATA).u16string();
+    const std::u16string testdata = testDataFolder();
     scene.app.settings.browserFolders = {u"/no/such/folder", testdata};
     scene.app.settings.expanded[SECTION_SKIN_TONE] = 0;
     scene.app.settings.dockOpen[DOCK_LEFT] = 0;
     ASSERT_TRUE(scene.create());
     CMainWnd& w = *scene.wnd;
     CRightPanel& right = w.RightPanel();
-    for (const auto& [width, stored] : {std::pair{500, 380}, std::pair{200, 295}, std::pair{330, 330}}) {
-        right.SetWindowPos(nullptr, 0, 0, width, 800, SWP_NOMOVE | SWP_NOZORDER);
-        EXPECT_EQ(scene.app.settings.rightPanelWidth, stored) << width;
-    }
     // Saved states came back: the skin-tone section collapsed, the left bar closed.
     CAccordionPanelHost& sections = right.Page().Middle().Accordion();
     EXPECT_TRUE(sections.IsPanelCollapsed(&right.Page().SkinTonePanel()));
@@ -545,15 +628,71 @@
     w.NaviPanel().Collapse();
     w.Bar(DOCK_LEFT).Open();
     w.Bar(DOCK_TOP).Close();
-    w.SendMessage(WM_CLOSE, 0, 0);
+    const MAIN_WND_SETTINGS s = scene.close();
     EXPECT_FALSE(w.m_hWnd);
-    const MAIN_WND_SETTINGS& s = scene.app.settings;
-    EXPECT_EQ(std::vector<int>(s.dockOpen, s.dockOpen + 4), (std::vector<int>{0, 1, 1, 1}));
-    EXPECT_EQ(std::vector<int>(s.expanded + 1, s.expanded + 6), (std::vector<int>{0, 0, 0, 1, 1}));
+    EXPECT_EQ(dockOpenOf(s), (std::vector<int>{0, 1, 1, 1}));
+    EXPECT_EQ(expandedOf(s), (std::vector<int>{0, 0, 0, 1, 1}));
     EXPECT_EQ(scene.app.closes, 1);
     EXPECT_EQ(scene.app.releases, 0);
     ASSERT_FALSE(s.browserFolders.empty());
     EXPECT_EQ(s.browserFolders.front(), testdata);
+}
+
+// The bars and sections of a closed window come back in the next one, each of them once open and once
+// closed; closing that one untouched stores the same states again.
+TEST(MainWnd, TheNextWindowOpensWithTheBarsAndSectionsOfTheLast) {
+    struct Case {
+        unsigned bars;     // bit DOCK_...: that bar is open
+        unsigned sections; // bit i: section i of keptSections is expanded
+    };
+    for (const Case c : {Case{0x0, 0x1f}, Case{0xf, 0x00}, Case{0x6, 0x15}, Case{0x9, 0x0a}}) {
+        SCOPED_TRACE(testing::Message() << "bars " << c.bars << ", sections " << c.sections);
+        MAIN_WND_SETTINGS stored;
+        {
+            MainWndScene scene;
+            ASSERT_TRUE(scene.create());
+            scene.openPhoto();
+            for (const auto side : {DOCK_TOP, DOCK_BOTTOM, DOCK_LEFT, DOCK_RIGHT})
+                if (((c.bars >> side) & 1) == 0)
+                    scene.wnd->Bar(side).Close();
+            const std::vector<CAccordionTitlePanel*> sections = keptSections(*scene.wnd);
+            ASSERT_EQ(sections.size(), 5u);
+            for (size_t i = 0; i < sections.size(); ++i)
+                setExpanded(*sections[i], ((c.sections >> i) & 1) != 0);
+            stored = scene.close();
+        }
+        MainWndScene next;
+        next.app.settings = stored;
+        ASSERT_TRUE(next.create());
+        for (const auto side : {DOCK_TOP, DOCK_BOTTOM, DOCK_LEFT, DOCK_RIGHT})
+            EXPECT_EQ(next.wnd->Bar(side).GetState() == DOCK_BAR_OPEN, ((c.bars >> side) & 1) != 0)
+                << "bar " << side;
+        const std::vector<CAccordionTitlePanel*> sections = keptSections(*next.wnd);
+        ASSERT_EQ(sections.size(), 5u);
+        for (size_t i = 0; i < sections.size(); ++i)
+            EXPECT_EQ(sections[i]->IsCollapsed() == 0, ((c.sections >> i) & 1) != 0) << "section " << i;
+        const MAIN_WND_SETTINGS again = next.close();
+        EXPECT_EQ(dockOpenOf(again), dockOpenOf(stored));
+        EXPECT_EQ(expandedOf(again), expandedOf(stored));
+    }
+}
+
+TEST(MainWnd, TheNextWindowBrowsesTheFolderOfTheLast) {
+    MAIN_WND_SETTINGS stored;
+    {
+        MainWndScene scene;
+        scene.app.settings.browserFolders = {u"/no/such/folder", testDataFolder()};
+        ASSERT_TRUE(scene.create());
+        stored = scene.close();
+    }
+    MainWndScene next;
+    next.app.settings = stored;
+    ASSERT_TRUE(next.create());
+    ASSERT_TRUE(next.wnd->Browser().m_hWnd);
+    EXPECT_EQ(next.wnd->Browser().List().GetLocation(), testDataFolder());
+    const MAIN_WND_SETTINGS again = next.close();
+    ASSERT_FALSE(again.browserFolders.empty());
+    EXPECT_EQ(again.browserFolders.front(), testDataFolder());
 }
 
 TEST(MainWnd, RecordChangedOutsideThePanelsUpdatesTheSwitchesWithoutHistory) {
